The time server setting holds a single name. If that server is down or unreachable, the synchronisation fails, even when other time servers could have given the time.

Let the setting name several servers separated by commas, all reached on the configured port. They should be asked in the order given until one answers, and that answer is the one used. Blank entries are ignored, and a setting with no name in it is refused as an empty one is today. With several names, the log should say which servers did not answer and which one did, and the failure warning should give each server's reason. A setting with one name must behave as it does now.

Today `Synchro_Horloge` treats the `server` text as exactly one host. It checks that `server.trimmed()` is not empty, copies that trimmed text into `query.host`, and calls `askTimeServer` once. If `answer.ok` is false, it logs the failure and warns the operator. One unreachable machine is therefore enough to lose the synchronisation, and the settings offer no way to name a second one.

The `server` parameter is the natural place for the extra names. The update run passes its `rtcServer` setting straight into it, and so does the button that tests the clock, so both gain the feature without a new field. The header declares a fixed signature and a fixed `ClockSyncOptions`, and a list of servers there would oblige other files to change. I use a comma as the separator because it has no place in a host name, so no setting that works today can change meaning. Whether anything restricts the text when the settings are read still has to be checked, though I expect it is taken as it is.

Take the setting "temps1, temps2" with port "37". Under the present lines, `query.host` becomes the whole text "temps1, temps2", which is not a usable host name, so the query fails and the operator gets the warning. Under the new lines the text splits into "temps1" and "temps2". If "temps1" gives no answer, the log gets a line with its name and its error, then "temps2" is asked. If "temps2" answers, the log says so and the rest of the function receives that answer.

A setting with one name has to stay exactly as it is. For " temps1 " the present code queries "temps1", and the new code arrives at the same host because each part is trimmed. `askInTurn` handles a single name first: it sets the host and returns what `askTimeServer` gives, with no additional log line and the error text untouched. The warning still prints `server` as it was typed, so its text is the same for that setting too.

Blank entries need a decision. A trailing or doubled comma is an easy slip, and it should not cost a failed query against an empty host, so `serverNames` drops any part that is empty after trimming. This also settles the check for a missing name: the function now tests whether the list is empty. An empty or blank setting still gets "Nom du serveur de temps incorrect". The text ", ," is refused with the same message, whereas the present code finds it non-empty and tries to query it as a host.

I only move on to the next server when one gives no answer, that is, when `ok` is false. I could also move on when an answer turns out to be unusable, but then the result would be unclear when one server sends a worthless answer and the others are silent: is that a failed query or a clock deliberately left alone? Letting the first answer decide keeps one answer to weigh and leaves the code that judges it alone. The comment on `askInTurn` states this rule, because someone could reasonably expect the other one.

The failure report has to cover more than one reason. The warning ends with `answer.error`, so when several servers fail, `askInTurn` returns a `TimeAnswer` whose error holds one "name : reason" entry per server, joined with "\r". That is the line separator the message service already expects. The warning code can then stay as it is, and a short comment there explains what the two texts contain. A default `TimeAnswer` has `ok` set to false, so the existing test on `answer.ok` still catches this case.

The cost is waiting time. The two timeouts apply to each query, and their defaults are 10'000 ms to connect and 2'500 ms to read. Two silent servers can therefore take about 25 seconds instead of 12.5. I accept this, because sharing one limit between the servers would give the later names less time than a single server gets today, and the length of the list is the operator's choice.

The comment at the top of the file also needs attention. It describes a check of one server and a false result after "a failed query", and with a list, one failed query no longer means failure. I reword it to say that the function returns false when no server answers, and I describe the comma-separated setting there.

The tests should use the loopback address twice, although both names share one port, so a server that drops its first connection and answers the second would exercise the move to the next name. Two names on a closed port should return false, with both entries in the warning. A trailing comma after one good name should succeed without the additional log lines, and a setting of commas alone should be refused.

@@ -1,8 +1,10 @@
 /*
  * Sets the clock from one time server's answer, unless something on the system already keeps it.
- * Synchro_Horloge checks the port and server, consults the options' timeKeeper, queries the
- * server, weighs the answer and only then hands it to the options' clock. It returns false for bad
- * input or a failed query, and true for the other outcomes, including a clock left as it was; the
+ * The server setting may name several servers, separated by commas: they are asked in that order,
+ * on the same port, until one answers.
+ * Synchro_Horloge checks the port and the setting, consults the options' timeKeeper, queries the
+ * servers, weighs the answer and only then hands it to the options' clock. It returns false for bad
+ * input or when no server answers, and true for the other outcomes, including a clock left as it was; the
  * log tells these apart.
  */
 #include "fetchnew/ClockSync.h"
@@ -13,12 +15,54 @@
 #include "system/ProcessList.h"
 #include "system/SystemCommand.h"
 
+#include <QStringList>
+
 namespace zentrova {
 namespace {
 
 QString shown(const QDateTime& instant)
 {
     return instant.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The names in the server setting, in the order given, without the blanks around them. An empty
+// entry (a doubled or trailing comma) is passed over.
+QStringList serverNames(const QString& setting)
+{
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Asks the servers one after the other and gives the first answer, whatever time it holds: only a
+// server that gives none leads on to the next. When none answers, the error has one line for each
+// server. A server alone is asked without any line of its own in the log.
+TimeAnswer askInTurn(TimeQuery query, const QStringList& servers, const std::function<void(const QString&)>& write)
+{
+    if (servers.size() == 1) {
+        query.host = servers.first();
+        return askTimeServer(query);
+    }
+    QStringList failures;
+    for (const QString& name : servers) {
+        query.host = name;
+        const TimeAnswer answer = askTimeServer(query);
+        if (answer.ok) {
+            write(QStringLiteral(" : Réponse obtenue du serveur ") + name);
+            return answer;
+        }
+        const QString failure = name + QStringLiteral(" : ") + answer.error;
+        write(QStringLiteral(" : Pas de réponse du serveur ") + failure);
+        failures << failure;
+    }
+    TimeAnswer none;
+    none.error = failures.join(QStringLiteral("\r"));
+    return none;
 }
 
 } // namespace
@@ -58,7 +102,8 @@
         messages().error(QStringLiteral("Port de connexion incorrect"));
         return false;
     }
-    if (server.trimmed().isEmpty()) {
+    const QStringList servers = serverNames(server);
+    if (servers.isEmpty()) {
         messages().error(QStringLiteral("Nom du serveur de temps incorrect"));
         return false;
     }
@@ -74,13 +119,13 @@
     }
 
     TimeQuery query;
-    query.host = server.trimmed();
     query.port = quint16(portNumber);
     query.connectTimeoutMs = options.connectTimeoutMs;
     query.readTimeoutMs = options.readTimeoutMs;
-    const TimeAnswer answer = askTimeServer(query);
+    const TimeAnswer answer = askInTurn(query, servers, write);
     if (!answer.ok) {
         write(QStringLiteral(" : Echec de la synchonisation"));
+        // The setting is shown as typed; with several servers, the error names each one.
         messages().warning(QStringLiteral("Echec de la synchronisation des horloges\rConnexion à ") + server +
                            QStringLiteral(" sur le port ") + port + QStringLiteral(" impossible") +
                            QStringLiteral("\r") + QStringLiteral("Message système : ") + answer.error);
